nym_is_utf8 judges text one byte at a time, even across long stretches of plain ASCII, which make up most of the source, log and markup files it probably meets. Give it a quick way through seven-bit runs, so that large, mostly ASCII buffers cost less to judge. The result, the flags and the `ascii` answer must stay as they are for any input.

The inner loop of nym_is_utf8 treats every byte as the possible start of a sequence. For a letter such as 0x61 it tests for 0x80, then looks up UTF8_CONTINUATION_COUNT and compares it with the bytes left in the block. After that the byte probably goes through the general decoder and the assigned-code-point check as well. None of this can fail for a seven-bit byte: it announces no continuation bytes, it is its own code point, and all 128 of those are assigned in Unicode, control characters included. It also leaves `ascii` alone, so the work never changes the answer.

I add a helper, skip_ascii, which returns the first byte of 0x80 or above, or `end` if there is none. It loads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The loop calls it only when the current byte is below 0x80, then continues, so the existing `p < end` condition ends the block. Text made mostly of multi-byte characters therefore pays just the comparison it already pays today. Any byte that gets past this branch is at least 0x80, so `ascii = false` no longer needs its own condition.

The library's existing text helpers don't fit here. The whole-text conversions are lenient and build an output string, while utf8_length stops at a NUL, which this detector must accept. Vector intrinsics would need a separate path per platform, whereas a word load through std::memcpy is portable. It also copes with an unaligned start, which matters because `p` begins at `block + start` and a UTF-8 mark moves it by three bytes. Byte order doesn't matter either, since the mask is the same in every byte and the helper uses the word only to decide whether to go on.

Take a block of 8192 bytes, all 0x61. Today the loop body runs 8192 times; with the helper it runs once, the helper tests 1024 words, and `p` equals `end` with `ascii` still true. Now take the five bytes 63 61 66 C3 A9. They are too few for a word, so the byte loop stops at C3, `ascii` becomes false, and one byte remains for the one continuation byte that C3 announces, exactly as now. If the data stop after C3, no byte remains and the result is false, as before.

The tests should pin down equal answers rather than speed. A byte of 0x80 or above belongs at each offset from 0 to 8, so that it falls in every position of a word and just past it. Lengths around a multiple of eight cover the tail, and a marked text covers the unaligned start. ASCII text with embedded NULs must still be accepted with `ascii` true, and a lead byte that ends a long ASCII run must still give false with `ascii` false.

@@ -24,6 +24,22 @@
 bool is_valid_value(std::uint32_t v) {
   if (v < impl::NYM_UNICODE_BIT_TABLE_SIZE) return (impl::NYM_UNICODE_BIT_TABLE[v] & impl::NYM_UNICODE_ASSIGNED) != 0;
   return u_charType(static_cast<UChar32>(v)) != U_UNASSIGNED;
+}
+
+// The first byte of 0x80 or above in [p, end), or `end` when there is none. The seven-bit bytes
+// it passes over, NUL among them, are each a whole character and an assigned code point, so
+// the strict check has nothing to find in them.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr uint64 HIGH_BITS = 0x8080808080808080u;
+  while (static_cast<uint64>(end - p) >= sizeof(uint64)) {
+    uint64 word;
+    std::memcpy(&word, p, sizeof word);  // p may lie anywhere: a mark moves the start by three
+    if ((word & HIGH_BITS) != 0) break;
+    p += sizeof word;
+  }
+  // The rest of the block, or the word that holds the byte looked for.
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 bool is_utf16_shaped(Wchar unit) {
@@ -143,7 +159,12 @@
     const unsigned char* p = block + start;
     const unsigned char* const end = block + count;
     while (p < end) {
-      if (*p >= 0x80) ascii = false;
+      if (*p < 0x80) {
+        p = skip_ascii(p, end);
+        continue;
+      }
+      // From here on *p is a lead byte or a stray one.
+      ascii = false;
       if (static_cast<uint64>(end - p - 1) < impl::UTF8_CONTINUATION_COUNT[*p]) {
         result = false;
         break;
